When a colour check fails, ColorNear prints just the two packed hex words, so the developer must work out by hand which channels are wrong and by how much. The failure message should also name each channel outside the tolerance, its signed difference, and the tolerance applied.

ColorNear walks the blue, green, red and alpha bytes of the two words and returns an AssertionFailure at the first byte whose difference exceeds the tolerance. The text holds only the expected and actual words in hex. The function knows which channel failed and the size of the error, but it discards both. Because it returns inside the loop, it also never finds out whether the remaining channels are wrong. That matters for rendering tests, where a single channel off by a few steps suggests rounding, while two channels off by opposite amounts suggest swapped bytes.

The smallest change would be to add the current channel to the existing early return, but that would report only the lowest failing byte and hide a swap. I therefore let the loop finish and collect the failing channels in a std::string, then decide on success or failure afterwards. An empty string means success, so no separate flag is needed. The difference is actual minus expected, with an explicit plus sign, so it shows directly whether the result is too bright or too dark. The channels keep the loop's order, from blue up to alpha.

Take 0xFFFF0000 expected and 0xFF0000FF actual with a tolerance of 2. The present text is "expected 0xFFFF0000, got 0xFF0000FF". The new text is "expected 0xFFFF0000, got 0xFF0000FF (blue +255, red -255; tolerance 2)". For 0xFF800000 against 0xFF7B0000, the part in parentheses is "(red -5; tolerance 2)". The pair 0xFF80007F and 0xFF81007D still passes, because its differences of 1 and 2 do not exceed 2.

The comparison itself stays the same, so the same pairs pass and fail as before. The existing wording stays at the front of the message, although it is still worth checking that no test matches the whole text. EXPECT_COLOR and EXPECT_COLOR_WITHIN wrap the result in EXPECT_TRUE, so they pick up the longer message without any change. A test of the message should pin down a failure in two channels, a negative difference and a non-default tolerance. The comment at the top that introduces ColorNear should mention the new detail as well.

@@ -4,7 +4,8 @@
  * IDirect3D9 object and the device from WindowedParameters. DrawRect and DrawTextured set their
  * own FVF and texture before drawing. ReadBack copies the back buffer through a system-memory
  * surface into 0xFFRRGGBB words. TearDown expects the device's Release to return 0, so each test
- * must release everything it creates. ColorNear backs the EXPECT_COLOR macros.
+ * must release everything it creates. ColorNear backs the EXPECT_COLOR macros; its failure message
+ * lists the channels outside the tolerance.
  */
 #include "d3d9_fixture.h"
 
@@ -123,16 +124,23 @@
 
 ::testing::AssertionResult ColorNear(DWORD expected, DWORD actual, int tolerance)
 {
-    // Shifts 0, 8, 16 and 24 take blue, green, red and alpha; the first channel off by more than
-    // the tolerance fails, so 0xFF80007F against 0xFF81007D passes at the default of 2.
+    // Shifts 0, 8, 16 and 24 take blue, green, red and alpha; any channel off by more than the
+    // tolerance fails, so 0xFF80007F against 0xFF81007D passes at the default of 2. The message
+    // gives actual minus expected for each failing channel.
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::string off;
     for (int shift = 0; shift < 32; shift += 8) {
         const int e = int((expected >> shift) & 255), a = int((actual >> shift) & 255);
         if (std::abs(e - a) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "expected 0x%08X, got 0x%08X", unsigned(expected),
-                          unsigned(actual));
-            return ::testing::AssertionFailure() << text;
+            off += std::string(off.empty() ? "" : ", ") + names[shift / 8] + (a > e ? " +" : " ") +
+                   std::to_string(a - e);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "expected 0x%08X, got 0x%08X", unsigned(expected),
+                  unsigned(actual));
+    return ::testing::AssertionFailure() << text << " (" << off << "; tolerance " << tolerance
+                                         << ")";
 }
